When several clients have a device_read waiting and one of them closes its connection, the server can drop the waiting reads of other clients too. Those clients are still connected but get no answer at all, not even a time-out error, so they hang until their own RPC time-out. The read of the client that left can also stay in the waiting list for another round.

A closed or failed channel should end only the reads that wait on it. The other waiting reads should keep their place and be answered as usual.

AnswerWaitingReads walks g_links.reads with the index i and uses the same i to look into channels, the poll results. The two match only as long as no read has been erased in this pass. Once a read is finished, g_links.reads.erase moves each later read down by one place, while channels keeps its original order. From then on, channels[i].revents belongs to a different read than g_links.reads[i].

The worst case is a close on the first of several reads. Take reads A, B and C, where A's entry has POLLRDHUP and the other two have revents 0. At i = 0, A gets answer = false and is erased. The loop probably advances i only for a read that keeps waiting, so B is now looked at with i still 0. It meets A's POLLRDHUP again, gets answer = false and is erased without an AnswerRead, and C follows in the same way. All three reads are gone, although only one client left.

The mismatch also arises when the first removal is an ordinary answer. Suppose A's reply has come, B's channel has closed and C is still waiting. A is answered and erased, so B is checked against A's entry, which is 0. B is therefore not recognised as closed and stays in the list if it has neither a reply nor an expired deadline. C is then checked against B's entry, and C is the one dropped silently. The wrong client loses its read.

I want to settle the closed channels before anything else changes the list. A separate function, ForgetEndedReads, takes the poll results and erases the reads whose own entry has POLLRDHUP, POLLHUP or POLLERR. It goes from the last index to the first. Erasing at i then moves only reads that have already been looked at, so each index below i still matches its entry in channels. AnswerWaitingReads runs afterwards and needs no poll results, so it can erase in any order without harm.

With the new lines, the first example erases index 0 alone, and B and C go on to the ordinary checks. In the second example only index 1 is erased before the answering starts. A then gets its reply, and C stays until its own reply, abort or deadline.

I considered keeping a second index in AnswerWaitingReads that advances on every round, whether or not the read is erased. That would also work, but it leaves two counters to keep in step in a loop that already has several outcomes. Storing the poll result in PendingRead is another option, yet it puts a value that is valid for one round into a structure that lives longer. With the separate pass, the answer flag has no purpose any more, because each read that reaches the end of the loop body gets an AnswerRead. The chain of conditions then starts with the missing link.

A few details need care. The start index is the smaller of the two sizes, which keeps the protection that the present i < channels.size() check gives. g_waitingReads has to be set after the pass, since CVxi11Server::WaitingReads reports it to other threads and the tests wait on that count. Two reads that wait on one channel each have to meet their own entry, and both are then forgotten when that channel closes. Reads that came over UDP have no connection that could close, so their entries probably never carry these flags, though today they can still be hit by a neighbour's. In Serve, the new call belongs after std::copy has filled channels with the fresh results and before AnswerWaitingReads.

A test should let three clients wait on links of their own, close the first one and check that WaitingReads falls from 3 to 2 and stays there. Replies loaded for the other two links should then reach their clients. A second case should close the middle client while the first one's reply is being loaded, and check that the third still gets its answer. Whether both events fall into the same poll round depends on timing, so the first case is the dependable one.

@@ -462,10 +462,23 @@
     SendRead(transp, r);
 }
 
+// Forgets the waiting reads whose TCP channel closed or failed: nobody is
+// left to take their answer, and the channel is read again and ends.
+// `channels` holds what poll saw, one entry per waiting read in the same
+// order. It goes from the last read to the first: forgetting one moves only
+// reads already looked at, so the others still match their entries.
+void ForgetEndedReads(const std::vector<pollfd>& channels)
+{
+    for (std::size_t i = std::min(channels.size(), g_links.reads.size()); i-- > 0;)
+        if (channels[i].revents & (POLLRDHUP | POLLHUP | POLLERR))
+            g_links.reads.erase(g_links.reads.begin() + std::ptrdiff_t(i));
+    g_waitingReads = g_links.reads.size();
+}
+
 // Answers the waiting reads whose reply came, whose wait ran out, whose
-// link has no message left to answer them or that the abort channel ended;
-// forgets those whose channel closed.
-void AnswerWaitingReads(const std::vector<pollfd>& channels)
+// link has no message left to answer them or that the abort channel ended.
+// Those whose channel closed are forgotten before (ForgetEndedReads).
+void AnswerWaitingReads()
 {
     std::set<long> aborted;
     {
@@ -478,11 +491,8 @@
         PendingRead& w = g_links.reads[i];
         LinkState* link = FindLink(w.lid);
         Device_ReadResp r{};
-        bool answer = true;
         bool given = true;
-        if (i < channels.size() && (channels[i].revents & (POLLRDHUP | POLLHUP | POLLERR)))
-            answer = false; // nobody is left to take it; the channel is read again and ends
-        else if (!link)
+        if (!link)
             r.error = kVxiInvalidLink;
         else if (aborted.count(w.lid))
         {
@@ -502,8 +512,7 @@
         const PendingRead done = w;
         g_links.reads.erase(g_links.reads.begin() + std::ptrdiff_t(i));
         g_waitingReads = g_links.reads.size();
-        if (answer)
-            AnswerRead(done, r);
+        AnswerRead(done, r);
     }
 }
 
@@ -905,7 +914,9 @@
             [[maybe_unused]] const ssize_t n = read(g_wakeFd, &count, sizeof count);
         }
         std::copy(fds.begin() + served, fds.end() - 1, channels.begin());
-        AnswerWaitingReads(channels);
+        // First, while the reads are still in the order they were polled in.
+        ForgetEndedReads(channels);
+        AnswerWaitingReads();
         const int ready = static_cast<int>(
             std::count_if(fds.begin(), fds.begin() + served, [](const pollfd& f) { return f.revents != 0; }));
         g_links.datagram = {};
